PDF jobs without a chosen file are named after their title, but some titles make poor or impossible file names. A very long title exceeds what a file system accepts, so nothing can be written. Line breaks and other control characters, or a title such as "CON", give files that Windows cannot take. A leading dot hides the file.

Such titles should give a valid, readable PDF name, without blanks or dots around it, and the usual "Ausdruck" if nothing remains. Names chosen explicitly and the document title itself must stay as given.

When no file is pending, pdf_file() builds the name from the job title: file_name_of() returns a cleaned title and ".pdf" is appended. The cleaning today consists of one rule. Each of the characters / \ : * ? " < > | becomes an underscore, and an empty result becomes "Ausdruck". The comment above it speaks of the systems the PDFs travel to, so the intent is a name that works beyond the local machine, but the rule covers only part of that.

The hardest failure is length. The usual Linux file systems allow 255 bytes for one name in a path, and nothing limits the title. A title of 260 letters "a" gives a name of 264 bytes with the suffix. The file then cannot be created, and painter.begin() in begin() probably fails, so the user loses a job only because its title is long. UTF-8 makes this come sooner, since an umlaut counts as two bytes.

The other cases are quieter. A title "Rechnung\r\n4711" passes through today with both control characters in the file name, which Linux accepts and Windows does not. A title "CON" gives "CON.pdf", which Windows traditionally reads as the console device in spite of the extension. A title "...zur Rechnung" gives a file with a leading dot, which desktops on Linux hide, so the user looks in the folder and finds nothing.

I keep all of this in file_name_of(), because it is the one place where a title turns into a name. The alternative is to have callers clean their titles, but then the document name would suffer as well. begin() passes the title to setDocName(), and a document name has no reason to obey file system limits. So the title stays whole there, and I add a comment saying so.

A pending file is a different matter. set_output_file() stores a path that somebody chose, and pdf_file() returns it before the title is looked at. If I rewrote that path, the output would land somewhere other than the place the user picked. The printer dialog asks pdf_file() for a proposal and later hands its file name to set_output_file(), so the proposal benefits from the new rules while the final choice is stored untouched.

For control characters I prefer a space to an underscore. They are nearly always line breaks or tabs that separate words, so a run of them becomes one space, and none is added at the start or after an existing space. "Rechnung\r\n4711" therefore becomes "Rechnung 4711.pdf" instead of a name with two raw control bytes in it. The test on the byte has to go through unsigned char. Where char is signed, the bytes of an umlaut are negative and would otherwise count as control characters.

Blanks and dots around the name are then trimmed, so "...zur Rechnung" becomes "zur Rechnung.pdf". Using the same set at both ends also avoids names such as "Co..pdf" when a title ends in an abbreviation. If a title consists only of such characters, nothing is left and the existing fallback "Ausdruck" applies. That is more useful than a file whose name is just dots and the suffix.

The length limit is 255 minus the size of the suffix, which leaves 251 bytes for the title part. I make the suffix a constant so that the limit and the appending in pdf_file() cannot drift apart. The 260 letters "a" become 251 letters plus ".pdf", exactly 255 bytes. Windows counts UTF-16 units instead, and a UTF-8 text never has more of those than it has bytes, so the one limit serves both.

Cutting must not split a letter. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With 130 times "ü", which is 260 bytes, byte 251 is the second half of a letter, so the cut falls at 250 and 125 whole letters remain. A cut can also land just behind a blank or a dot, so I trim again afterwards. The first trim has to come before the cut, or a long run of leading blanks would use up the whole limit.

The device names are CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9. Windows compares them without regard to case and looks only at the part before the first dot, so "aux.2024" is affected as well. I put an underscore in front, which gives "_CON.pdf" and "_aux.2024.pdf" and keeps the title recognisable. The check runs on the cut name, and the prefixed name passes through the cut once more, since the extra byte could push a name of full length over the limit.

Two long titles that differ only after the cut now share a name, and the later job probably replaces the earlier file. Equal titles already share a name today, so this is the same situation, and numbering the files would be a separate decision about overwriting. Ordinary titles are unaffected: "Q1/Q2" still gives "Q1_Q2.pdf", because the replacement of the forbidden characters is unchanged.

Tests can call pdf_file() with a folder set and no file pending, without starting a job. They should pin down the 251 and 252 byte boundary, the "ü" title, the line break, "CON" and "aux.2024", and a title of only dots and blanks. "CONTO" and "COM10" should come through unprefixed, as they are not device names. One more check should set an awkward name through set_output_file() and expect it back unchanged. A job with a 260 byte title is worth starting once in a temporary folder, to see that the file is really there.

@@ -4,6 +4,9 @@
  * it replaces and starts the painter. end(), or a failed start, brings that output back. Each job
  * has to be closed with end() before another printer or file can be chosen, as those two setters
  * do nothing while a job is active.
+ *
+ * A PDF job without a chosen file is named by its title. file_name_of() turns the title into a
+ * name that Linux and Windows both accept; the document name keeps the title as it is.
  */
 #include "platform/print/SystemPrinter.h"
 
@@ -12,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/print/PrintError.h"
 #include "platform/print/PrinterList.h"
@@ -24,12 +30,59 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Characters a file name cannot hold on the systems the PDFs travel to.
+constexpr std::string_view pdf_suffix = ".pdf";
+
+// One name in a path holds 255 bytes on the usual Linux file systems. Windows counts UTF-16 units,
+// of which a UTF-8 text never has more than bytes.
+constexpr std::size_t max_title_bytes = 255 - pdf_suffix.size();
+
+// Without the blanks and dots around it: a leading dot would hide the file.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// At most that many bytes of the text, ending at a whole UTF-8 character.
+std::string cut(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Windows takes these names for devices, in any case and whatever follows the first dot.
+bool is_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The title as a file name, without suffix, for the systems the PDFs travel to.
 std::string file_name_of(const std::string& title) {
   std::string name;
   // Works byte by byte, which leaves UTF-8 letters whole, since the replaced characters are ASCII:
-  // "Q1/Q2" becomes "Q1_Q2".
-  for (const char c : title) name += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+  // "Q1/Q2" becomes "Q1_Q2". A run of control characters, such as a line break, becomes one space.
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+    }
+  }
+  // Trimmed again after the cut, which may leave a blank or a dot at the end.
+  name = trimmed(cut(trimmed(name), max_title_bytes));
+  if (is_device_name(name)) name = cut("_" + name, max_title_bytes);
   return name.empty() ? std::string("Ausdruck") : name;
 }
 
@@ -99,6 +152,7 @@
 
 void SystemPrinter::set_output_file(const std::string& file) {
   if (printing()) return;
+  // Taken as chosen: only a name made from a title goes through file_name_of().
   next_file_ = file;
 }
 
@@ -107,7 +161,9 @@
   // in the PDF folder, or in the home directory when no folder is set.
   if (!next_file_.empty()) return next_file_;
   const std::string folder = pdf_folder_.empty() ? QDir::homePath().toStdString() : pdf_folder_;
-  return (std::filesystem::path(folder) / (file_name_of(title) + ".pdf")).string();
+  // file_name_of() leaves room for the suffix within the length a file name may have.
+  const std::string name = file_name_of(title).append(pdf_suffix);
+  return (std::filesystem::path(folder) / name).string();
 }
 
 void SystemPrinter::begin(QPainter& painter, const std::string& title, int copies, Orientation orientation) {
@@ -122,6 +178,7 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(qs(file));
   }
+  // The whole title, even where the file name had to be shortened or changed.
   printer_->setDocName(qs(title));
   printer_->setCopyCount(copies);
   set_orientation(orientation);
